In a DOCX paragraph, text on both sides of a positional tab, a date or page number element, a formula, or a picture or embedded object standing in the line is joined as if nothing lay between. A number before the element and an amount after it then read as one larger amount, so the wrong sum is converted and the first number is lost. Such text should be kept apart: a positional tab should count like an ordinary tab, and no amount should run across the others. Pictures and objects that float beside the text must still not split an amount.

The callback in Gather decides what an element that is not text contributes to the paragraph's characters. It knows w:tab, w:br, w:cr, w:noBreakHyphen and w:sym, and any other element adds nothing. That is right for elements that only carry structure, but it is wrong for elements that the reader sees in the line. For those, the characters before and after the element become neighbours in the paragraph's text, although they are not neighbours on the page.

The positional tab shows the damage best, because it is typical of headers and footers. Take a run with "Rechnung 12", then w:ptab, then "4.500 DM". Under the present lines the text is "Rechnung 124.500 DM", which reads as an amount of 124500 DM. When edits are applied, the replacement goes where the found amount begins and the rest of the amount leaves the following pieces. The document therefore gets a wrong sum and also loses its invoice number. With w:ptab treated like w:tab, the text is "Rechnung 12\t4.500 DM", exactly what an ordinary tab gives there today.

The same happens around things that have no character equivalent. "Menge 3", an inline picture and "250 DM" give "Menge 3250 DM" today. The w:sym branch already has the right answer for this situation: it adds two line breaks, which the engine takes as the end of a paragraph, so no amount can contain the element. I use that for the inline picture too, and the text becomes "Menge 3\n\n250 DM", in which 250 DM is the amount. Because no found amount covers these two characters, the element itself should never be touched by an edit.

I considered a plain blank instead of the two line breaks. A blank can be part of an amount, either as grouping or between number and symbol, so an edit could cover the picture's piece and the picture might be removed with it. The paragraph break rules that out. It has one visible consequence: a number and its symbol with an inline picture or formula between them are no longer taken as one amount. I accept that, since w:sym behaves this way already and a conversion that guesses across a picture is the worse error.

The list of interrupting elements needs care, because not every picture stands in the line. In DrawingML the distinction is in the element name: wp:inline is placed in the line, while wp:anchor floats and is merely attached at some position in the text. So I name wp:inline and not w:drawing, which holds either. An anchor between "1.2" and "50 DM" leaves "1.250 DM" in one piece, as it does now.

The older w:pict and w:object make no such distinction by name. There the placement is in the style attribute of the shape, where a floating shape says position:absolute. I look only at the direct children of the holder: shapes inside a group are probably placed absolutely within it even when the group itself stands in the line, so searching deeper would take inline groups for floating ones. A shapetype child without a style does no harm, because the search goes on to the next child. A holder with no absolutely placed child counts as standing in the line.

A picture may be stored twice, as DrawingML and as a VML fallback. An inline one then adds its two line breaks twice, which still only separates. A formula is covered by m:oMath, whose own text is not gathered because only w:t counts as text. The walk still goes into the children after the separator is added, and text boxes inside a shape remain excluded by the w:txbxContent entry in Skipped.

Tests should pin down the gathered text for w:ptab, for wp:inline, for m:oMath, and for w:pict with and without position:absolute, plus wp:anchor as the case that must not separate. One conversion of the invoice example should check that "12" survives and that only 4.500 DM is replaced. A paragraph holding nothing but an inline picture now has the text "\n\n" instead of an empty one; that is probably harmless, since a lone w:sym already yields the same, but it deserves a check as well.

@@ -2,6 +2,7 @@
 #include "documents/office_document.h"
 
 #include <string>
+#include <string_view>
 
 #include "documents/xml_walk.h"
 
@@ -17,6 +18,30 @@
                              "w:delInstrText", "w:txbxContent", "w:sdtPr", "w:fldData"})
         if (Is(e, name)) return true;
     return false;
+}
+
+// Whether a VML picture or an embedded object (w:pict, w:object) floats beside the text:
+// its shape is placed absolutely. Only the outermost shapes tell, those of a group are
+// placed within the group.
+bool Floats(pugi::xml_node holder)
+{
+    for (pugi::xml_node shape : holder.children()) {
+        const std::string_view style = shape.attribute("style").value();
+        if (style.find("position:absolute") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Elements the line shows between its characters without giving a text for them: a
+// character of a symbol font, a page number or a part of the date, a formula, a picture or
+// an object standing in the line. Floating ones (wp:anchor) only have their anchor there
+// and leave the text around it in one piece.
+bool InterruptsLine(pugi::xml_node e)
+{
+    for (const char* name : {"w:sym", "w:pgNum", "w:dayShort", "w:dayLong", "w:monthShort", "w:monthLong",
+                             "w:yearShort", "w:yearLong", "m:oMath", "wp:inline"})
+        if (Is(e, name)) return true;
+    return (Is(e, "w:pict") || Is(e, "w:object")) && !Floats(e);
 }
 
 std::string KindLocation(TDocxPartKind kind)
@@ -37,15 +62,15 @@
     GatherTextElements(
         paragraph, [](pugi::xml_node n) { return Is(n, "w:t"); }, Skipped,
         [](TDocumentParagraph& p, pugi::xml_node n) {
-            if (Is(n, "w:tab")) {
+            if (Is(n, "w:tab") || Is(n, "w:ptab")) {
                 p.AddFixed(n, "\t");
             } else if (Is(n, "w:br") || Is(n, "w:cr")) {
                 p.AddFixed(n, "\n");
             } else if (Is(n, "w:noBreakHyphen")) {
                 p.AddFixed(n, "-");
-            } else if (Is(n, "w:sym")) {
-                // A character of a symbol font: it stays, and no amount runs across it (for
-                // the engine two line breaks end a paragraph).
+            } else if (InterruptsLine(n)) {
+                // It stays, and no amount runs across it (for the engine two line breaks end
+                // a paragraph).
                 p.AddFixed(n, "\n\n");
             }
         });
